The geometric mean is wrong when the product of the series leaves the range of a double, even though the mean itself is an ordinary number. A value that overflows the product is skipped but still counted, and a product that is too small collapses to 0. Geometric means should be supported for such series too, including long ones. Results for series whose product stays in range must not change.

`geometricMean` takes the whole product first and then its n-th root with `std::pow(base, 1.0 / double(x.size()))`. The product grows through the guarded step `p = p * x[i]`, and a `Variant` multiplication that overflows to infinity raises `EVariantError`. The guard treats that like a bad text, so a perfectly good number is left out while the root still counts it. Underflow raises nothing: the product just becomes 0. Values don't have to be extreme for this, because about seventy values near 45000, the size of present-day date-times, are enough.

Two values of 1e200 show the fault. Today the second multiplication raises, `base` stays 1e200, and the square root gives 1e100 where the mean is 1e200. Two values of 1e-200 give 0 today where the mean is 1e-200. I want to hold the product as a fraction times a power of two, using `std::frexp` after each multiplication. For the 1e200 pair the exponent reaches 1329, above the 1024 that a double allows, and the root comes out as 1e200 to within rounding. The small pair likewise comes out as 1e-200.

Summing logarithms would be the other obvious way, but it needs separate handling of zeros and signs, and it would alter the last digits of ordinary results. `std::frexp` keeps the sign and zero in the fraction. I also keep the existing `std::pow` on `base` unless some running product leaves the normal range, so 2 and 8 still take the same path to 4. The check has to cover running products, not just the final one: 1e200, 1e200, 1e-200 ends in range, yet the plain product has already lost the second value. Statistic 16 returns the product itself, so `product` stays as it is.

The root of the power of two needs some care. Computing `std::exp2` of exponent over n can itself reach infinity when the values sit near the top of the range, so I pass the whole quotient to `std::ldexp` and leave only the remainder to `std::exp2`. A Null product still returns early, and `p.toDouble()` still raises first for a product that is not a number. Later texts without a numeric value are skipped in the scaled loop too, and that includes a date text standing among dates. A zero anywhere keeps the fraction at 0. Signs become right as well: 1e200 with -1e200 gives 1e100 today because the negative value is dropped, whereas the scaled fraction is negative, `std::pow` gives NaN and the result is 0, as for other negative products.

Tests should compare the large and small pairs with a relative tolerance, and also cover the three-value case, a large series containing a zero, and the mixed-sign pair. A series of seventy date-times near 45000 should give a date-time near 45000. The pair 2 and 8 should be pinned at 4, and a large series holding a Null should stay Null.

@@ -11,6 +11,7 @@
 #include "analysis/MathFault.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace statistics {
@@ -113,6 +114,30 @@
     return p;
 }
 
+// A product held as fraction * 2^exponent, which may lie beyond the range of a double.
+struct ScaledProduct {
+    double fraction = 1.0;
+    qint64 exponent = 0;
+    bool leftRange = false; // some running product was outside the normal range of a double
+};
+
+ScaledProduct scaledProduct(const Series& x)
+{
+    using Limits = std::numeric_limits<double>;
+    ScaledProduct p;
+    for (const Variant& v : x)
+        guarded([&] {
+            int valueExponent = 0;
+            int carry = 0;
+            const double f = std::frexp(mathfault::checked(v.toDouble()), &valueExponent);
+            p.fraction = std::frexp(p.fraction * f, &carry);
+            p.exponent += valueExponent + carry;
+            if (p.exponent < Limits::min_exponent || p.exponent > Limits::max_exponent)
+                p.leftRange = true;
+        });
+    return p;
+}
+
 Variant asDateLike(const Variant& result, const Variant& first)
 {
     // A result is turned back into a date-time only when the first value of the series is a date.
@@ -127,9 +152,20 @@
     if (p.isNull())
         return p;
     const double base = p.toDouble();
+    const double n = double(x.size());
     // The n-th root of the product: 2 and 8 give sqrt(16) = 4. A negative product gives NaN, which
     // raises, and Compute returns 0.
-    const Variant r(mathfault::checked(std::pow(base, 1.0 / double(x.size()))));
+    double root = 0;
+    const ScaledProduct scaled = scaledProduct(x);
+    if (scaled.leftRange) {
+        // The whole part of exponent/n goes to ldexp, so that no factor overflows by itself.
+        const qint64 count = qint64(x.size());
+        const double rest = std::exp2(double(scaled.exponent % count) / n);
+        root = std::ldexp(std::pow(scaled.fraction, 1.0 / n) * rest, int(scaled.exponent / count));
+    } else {
+        root = std::pow(base, 1.0 / n);
+    }
+    const Variant r(mathfault::checked(root));
     return asDateLike(r, x[0]);
 }
 
